A countdown that has reached 3, 2 or 1 cannot be called off cleanly. Replaying at that point leaves the old number on screen. If the game times out, offers a relive or shows its result, the countdown runs on and sets the game live behind the panel. Going home from the pause panel lets it run on too, and calling `PlayImmediate` again starts a second countdown beside the first, so a TIME game gets two clocks. In these cases the number should disappear or be taken over by a single countdown, and an abandoned countdown must not start play.

`CountDownRoutine` writes 3, 2 and 1 into `_countDown`, waits about a second after each, and then sets `_countDown` to 0, hides the label and calls `GameStarted`. It never looks at `_countDown` after a wait, so it cannot learn that the countdown was abandoned or replaced while it slept. Only something that destroys the routine can stop it.

`StartGame` does destroy it, through `StopAllRoutines`, and a few lines later resets `_countDown`. But the code that hides the label sits at the end of the routine, and the code after a stopped wait never runs. A replay at 2 therefore leaves "2" on screen until the next countdown writes its own number. In a level game that gap can be long, because the briefing comes before the countdown.

`TimeOut`, `OfferRelive` and `PayAndShowResult` have the opposite problem. Each sets `_isTimeOut` to true, but that flag is already true during a countdown, so the countdown is not affected. One of the modes calls `TimeOut` whenever `_isTimeOut` is true, which includes the countdown, so I do not want to rely on these calls arriving only during live play.

Take `TimeOut` called half a second into the 2, at normal speed. Today the routine moves on to 1 after another half second and calls `GameStarted` a second after that, 1.5 seconds after the time-out. `TimeOutRoutine` calls the mode's hook after one second, so a mode that offers a relive there has its panel open for half a second before `GameStarted` sets `_isTimeOut` to false. Play is then live behind an unanswered offer. With the new behaviour, `TimeOut` sets `_countDown` to 0 and hides the label, and the routine wakes half a second later, finds 0 instead of its own 2, and returns.

Two overlapping countdowns are the other case. Both reach `GameStarted`, and in the TIME model each call starts a `ClockRoutine`. Suppose a second `PlayImmediate` comes 1.5 seconds after the first, leaving aside the one-frame wait at the start. Today the first countdown starts the game at 3 seconds and the second starts it again at 4.5 seconds. From then on two clocks run, and the time left drops by two every second.

I use `_countDown` itself as the signal. After each wait, the routine compares it with the `n` it wrote before the wait and returns when they differ. Setting the counter to 0 therefore cancels a countdown, because no running step has the value 0. A newer countdown also displaces an older one, because it writes 3 over whatever the older one had.

The comparison also holds when both countdowns are at 3. In the example above, the older routine is at 2 when the newer one writes 3, so the older one wakes, sees 3 and returns. If the second call comes after only 0.5 seconds, both have written 3. The older one wakes first, finds its own 3 and moves on to 2, and the newer one then wakes, finds 2 instead of 3 and returns. The same happens when both wake in one frame, since they are resumed one after the other. In each case one routine is left to call `GameStarted`.

Keeping the `RoutineId` from `StartRoutine` and stopping that routine would also work, but it needs a new member in the class, and the existing counter already carries enough information. Calling `StopAllRoutines` from `TimeOut` would be too broad, because it would end any other routine this component owns, including the delayed panel of a finished level. Simply refusing a new countdown while `_countDown` is above 0 is risky too. If the controller is disabled at 2, its routine is gone but the counter stays at 2, and a later start would be refused for no reason. Letting the newer countdown take over avoids that.

Cancelling always means two things: the counter goes to 0 and the label is hidden. I put both into one small file-local function that takes the counter by reference and the label as a pointer that may be null, since a scene can leave the label out. The normal end of the countdown does the same two things, so it uses the function as well. In `StartGame` the call goes straight after `StopAllRoutines`, which makes the separate reset further down unnecessary.

`HomeBtnCallback` needs the same treatment for its own reason. It calls `Resume` so that a time scale of 0 does not carry over into the menu, but this also lets a paused countdown continue. If the scene change takes longer than the remaining count, which is probably possible, the countdown sounds play on and the game starts while the player is leaving. I cancel only when `GameSceneManager::share` exists. Without it nothing leaves the scene, and cancelling would leave the player in a game that never starts.

A caller can notice a few differences. `CountDown()` returns 0 immediately after a time-out, a relive offer, a result or the way home, where it could still return 3, 2 or 1 before. A second `PlayImmediate` may put the display back to 3, or it may give way to the countdown already running. An uninterrupted countdown keeps its numbers, sounds and timing, because the comparison after each wait succeeds.

Tests should pin down four things. A replay at 2 must leave the label's object inactive before the next countdown begins. A `TimeOut` at 2 must leave `CountDown()` at 0, and `IsTimeOut()` must still be true several seconds later with the relive offer open. Two calls to `PlayImmediate`, once 0.5 and once 1.5 seconds apart, must raise `EventGameStart` with true only once, and the clock must then lose one second per second. An undisturbed countdown should also be checked, so that the new comparison cannot end it early.

@@ -5,7 +5,8 @@
  * shot events drive the scoring and target checks, while ClockRoutine and Update handle time, the
  * fire meter and the hoop bonus. _isTimeOut is the shared switch: while it is true, the clock and
  * Update stand still. A game that runs out goes through TimeOut to the mode's TimeOutDoSomething,
- * which can offer a relive or end the game.
+ * which can offer a relive or end the game. _countDown is 3, 2 or 1 while a countdown runs; setting
+ * it back to 0 calls that countdown off, so a game that ends or restarts is not set live by it.
  */
 #include "game/modes/single_model_controller.h"
 
@@ -41,6 +42,18 @@
 // Without GlobalData there is no purse to spend from, so the answer is false.
 bool SpendMoney(MoneyType type, int amount) { return GlobalData::share && GlobalData::share->Spend(type, amount); }
 
+namespace {
+
+// Ends a countdown, whether it ran to its end or is called off: the count goes back to 0 and the
+// number leaves the screen. A CountDownRoutine still waiting finds the count changed when it
+// resumes and returns without starting play. The label may be null, as a scene can leave it out.
+void EndCountDown(int& countDown, engine::ui::Text* label) {
+  countDown = 0;
+  if (label) label->GetObject()->SetActive(false);
+}
+
+}  // namespace
+
 // ---- properties ----
 
 void SingleModelController::SetLeftTime(int v) {
@@ -134,6 +147,9 @@
   // On a replay, a countdown, clock or time-out routine of the previous game may still be waiting;
   // left alive it would act on the new one.
   StopAllRoutines();
+  // A countdown stopped here never reaches the code that hides its label, so a replay at 2 would
+  // otherwise keep the "2" on screen until the next countdown.
+  EndCountDown(_countDown, _countDownText.Get());
   // A replay can come from the pause panel, with the time scale still at 0.
   Resume();
   _videoReliveTimes = 0;
@@ -144,7 +160,6 @@
   _targetEnded = false;
   _reliveOffered = false;
   _rewardPaid = false;
-  _countDown = 0;
   _combs = 0;
   _bonusWillShow = false;
   _energyUpdateTime = 0;
@@ -197,6 +212,9 @@
 // Raises the start event with false here and with true in GameStarted, so listeners can tell
 // countdown from live play. The label is fetched again after each wait because it may be gone by
 // the time the routine resumes.
+// The count doubles as the routine's claim on the countdown: after each wait it must still hold the
+// number written before it. A 0 means the countdown was called off; any other number was written by
+// another countdown, which then carries on alone.
 engine::Routine SingleModelController::CountDownRoutine() {
   EventGameStart.Raise(false);
   co_await engine::WaitForEndOfFrame();
@@ -212,16 +230,20 @@
     // The wait is in scaled time, so the scale itself is the length of one real second: at scale 2
     // it waits 2 game seconds, which pass in 1 real one.
     co_await engine::WaitForSeconds(scale > 0 ? scale : 1.0f);
-  }
-  _countDown = 0;
-  if ((label = _countDownText.Get())) label->GetObject()->SetActive(false);
+    // With two countdowns both at 3, the first to wake moves on to 2 and the other one returns
+    // here, so exactly one of them gets to start the game. The label is left alone: it is either
+    // hidden already or in use by the other countdown.
+    if (_countDown != n) co_return;
+  }
+  EndCountDown(_countDown, _countDownText.Get());
   GameStarted();
 }
 
 void SingleModelController::GameStarted() {
   EventGameStart.Raise(true);
   _isTimeOut = false;
-  // Other models get no clock; their end has to come from the mode's shot hooks.
+  // Other models get no clock; their end has to come from the mode's shot hooks. Overlapping
+  // countdowns leave one to arrive here, as a second clock would take two seconds off each second.
   if (_gameModel == GameModel::TIME) StartRoutine(ClockRoutine());
 }
 
@@ -251,6 +273,9 @@
   // Set again because a mode may call this directly, without the clock having stopped play first.
   _isTimeOut = true;
   SetLeftTime(0);
+  // _isTimeOut is true during a countdown as well, so setting it does not stop one; left running, it
+  // would set the game live again behind the panel the mode opens.
+  EndCountDown(_countDown, _countDownText.Get());
   StartRoutine(TimeOutRoutine());
 }
 
@@ -368,6 +393,8 @@
   // ReliveByCash and DeclineRelive all refuse to act without that mark.
   _isTimeOut = true;
   _reliveOffered = true;
+  // A mode may offer without going through TimeOut, so a countdown is called off here too.
+  EndCountDown(_countDown, _countDownText.Get());
   OpenSubPanel(_extraMenu.Get());
 }
 
@@ -416,6 +443,8 @@
 void SingleModelController::PayAndShowResult() {
   _isTimeOut = true;
   _reliveOffered = false;
+  // Nothing may start play behind the result panel.
+  EndCountDown(_countDown, _countDownText.Get());
   if (_isOver) return;
   _isOver = true;
   if (!_rewardPaid) {
@@ -480,7 +509,12 @@
   // scene.
   Resume();
   if (GameSoundController::share) GameSoundController::share->PlayButton();
-  if (GameSceneManager::share) GameSceneManager::share->GotoMainMenuScene(MenuType::SinglePalyer);
+  if (GameSceneManager::share) {
+    // The Resume above also lets a countdown paused at 3, 2 or 1 go on, which could start the game
+    // while the scene is being left. Without a scene manager nobody leaves, so it may run on.
+    EndCountDown(_countDown, _countDownText.Get());
+    GameSceneManager::share->GotoMainMenuScene(MenuType::SinglePalyer);
+  }
 }
 
 }  // namespace game
